The sandbox tests price a stage list with ListCost or PlanCost only when it is empty or has one stage. Add cases for a two-stage list, covering its price, its residual and a short column under a plan cost factor, because planners compare such chains.

ListCost is documented as the stages' costs plus the cost of what remains, but the nearest check prices only {grid}. For the column {13, 23, 44, 3}, it expects the grid's own cost plus cost_of({1, 2, 4, 0}). With a single stage, an implementation that hands every stage the raw column gives the same price as one that passes each residual on. The short-column check in the PlanCost test has a similar gap, because it passes none, a list without stages.

I use intgrid followed by delta, since the values are easy to follow by hand. With step 10 and offset 3, the grid leaves {1, 2, 4, 0}, and delta turns that into {1, 1, 2, -4}. Delta on the raw column would instead give {13, 10, 21, -41}, so the two behaviours leave clearly different residuals. I build the expected price by calling StageCost twice on one working column and adding cost_of for what is left. That way the test does not repeat assumptions about what each stage emits.

A price alone could match by coincidence, so I also ask ResidualCost for the residual of the same list and compare it with the working column. Its return value must be cost_of that column, without any charge for the stages. For the ListCost total I use EXPECT_DOUBLE_EQ. The sum now has several terms that may be fractional, and the order in which they are added is not something this test should fix.

For PlanCost, I reuse v127 while plan_cost_scale is 2.0. That column is below the length limit, so a list of delta and minus1 must cost exactly what ListCost says, as the empty list does. I leave the scaled price of a long column with these stages alone, because the exact power of the factor depends on how the cost grows over the column and would need its own derivation.

@@ -59,6 +59,23 @@
   EXPECT_EQ(sand.ListCost({grid}, w), cost + cost_of({1, 2, 4, 0}));
 }
 
+TEST_F(SandTest, ListCostRunsEachStageOnWhatTheOneBeforeLeft) {
+  mc2::TStage grid = stage_of(StageType::intgrid);
+  grid.a = 10;
+  grid.b = 3;
+  const mc2::TStage delta = stage_of(StageType::delta);
+  const CheckedVector<long> v{13, 23, 44, 3};
+  CheckedVector<long> column = v;
+  double stages_cost = sand.StageCost(grid, column);
+  stages_cost += sand.StageCost(delta, column);
+  // The grid leaves {1, 2, 4, 0}; delta on the raw column would have given {13, 10, 21, -41}.
+  EXPECT_EQ(column, (CheckedVector<long>{1, 1, 2, -4}));
+  EXPECT_DOUBLE_EQ(sand.ListCost({grid, delta}, v), stages_cost + cost_of(column));
+  CheckedVector<long> residual;
+  EXPECT_EQ(sand.ResidualCost({grid, delta}, v, &residual, nullptr), cost_of(column));
+  EXPECT_EQ(residual, column);
+}
+
 TEST_F(SandTest, PlanCostScalesOnlyLongColumnsUnderAFactor) {
   // The two columns share their rows and differ only in length, so 127 against 128 tests the
   // length limit alone.
@@ -73,6 +90,9 @@
   }
   mc2test::TestEncoder().settings.plan_cost_scale = 2.0;
   EXPECT_EQ(sand.PlanCost(none, v127), sand.ListCost(none, v127));
+  // The limit holds for a list with stages too.
+  const CheckedVector<mc2::TStage> two{stage_of(StageType::delta), stage_of(StageType::minus1)};
+  EXPECT_EQ(sand.PlanCost(two, v127), sand.ListCost(two, v127));
   // The first half is constant: the cost more than doubles over the column,
   // so the full factor applies.
   EXPECT_DOUBLE_EQ(sand.PlanCost(none, v128), sand.ListCost(none, v128) * 2.0);
